The analytics tests should show that each call reaches Java exactly once, whichever thread makes it. Today only a screen view is sent from a framework thread. Events and transactions go out from the main thread, and only the latest arguments are compared, so a purchase reported twice would pass. We want views, events and transactions checked from both kinds of thread, with the number of arrivals as well as the arguments. The main-thread e-mail and the analytics manager's transaction should be counted too, and the manager should be shown to send nothing without a tracking id.

The header comment of these tests promises that analytics accepts a call from a framework thread, but the analytics test exercises this for one method only. `SendView` runs inside `jnitest::OnFrameworkThread`, while `SendEvent` and `SendTransaction` are called directly from the test body, which is the main thread. If either of those two stopped working from a worker, this test would still pass.

The second gap is the count. The analytics test reads only `LastArgs`, which holds the latest call's arguments. If the bridge delivered a transaction twice, the second delivery would overwrite the first with identical text, and the comparison would succeed. For a purchase report, a duplicate is as wrong as a missing call, because it inflates revenue figures without leaving a trace in the arguments.

The stand-in already offers what is needed. `Calls` returns how often a method was reached, and `Reset` forgets the recorded calls. So I can reset before a single native call, make it, and expect a count of exactly 1 together with the expected arguments. Resetting each time also means that arguments left by an earlier call cannot satisfy a later comparison.

Doing this by hand for three methods and two threads would mean many near-identical blocks, and it would be easy to forget one of them. I prefer one helper, `ExpectFromBothThreads`, that takes the method name, the call as a `std::function<void()>` and the expected arguments. It runs the call first directly and then through `OnFrameworkThread`, which joins the thread, so the record is complete when it is read. A value-parameterised gtest fixture could do the same, but it would change the names of existing tests and scatter a short scenario over several declarations.

Take the event value `(1LL << 32) + 1`. Under the present lines it is sent once from the main thread, and the last argument is compared with "1". Under the new lines it is sent from the main thread, expected to be recorded once with "1", then the record is reset and the same is expected of the framework thread. If the bridge sent it twice, the present comparison would still see "1" and pass, whereas the new count would be 2 and fail.

The second transaction is checked more loosely than the first today. Only element 4 of its arguments is compared with "5000000000", so its identifier, product, name, type and quantity of 3 are not looked at. Comparing the whole list keeps the price check and adds the other five arguments. It also avoids indexing into a list that would be empty if the call had never arrived after a reset.

Failure messages need some care, since the assertions now live in a shared function and would all report the same line. I use `SCOPED_TRACE` inside the helper to say which thread made the call, and another in the event loop to give the value, which replaces the streamed `c.value`. The remark that 64-bit numbers stay 64-bit becomes a trace as well, so nothing that helps a reader today is lost.

The e-mail test compares the arguments of the main thread's send and the log lines, but not how many sends reached Java. One more expectation, that `Calls("SendEmail")` is 1, closes that. I do not put the e-mail bridge through the two-thread helper, because the header comment says that it is expected to drop a call from a framework thread. The two bridges have different rules, and the tests should keep them apart.

The manager test has a similar gap. It prepares the analytics stand-in and resets it, yet every expectation it makes is about the log text. A manager that logged a transaction and never passed it on would pass. I add an expectation that `SendTransaction` was recorded once. I leave the arguments alone there, because the manager's header names its parameters only `text1` to `number2` and does not state how they map to the bridge, so a count is what I can justify.

The opposite state deserves a test too. The manager's header says that it stays idle without a tracking id, and `IsEnabled` reports whether it holds a bridge. With the id empty, I expect `IsEnabled` to be false and both an event and a transaction to leave the stand-in's counts at 0. This test goes before the log test, so the header comment can still speak of the final test, although its wording has to mention the call count now.

Both manager tests change `Config::s_strGATrackingId`, which is static state shared by the whole process. Today the value is saved and restored by hand, which would have to be repeated and would be skipped if an exception left the body early. A small scope class, `TrackingId`, saves the value in its constructor and puts it back in its destructor. The restore then happens at the end of the test instead of just after the log is read, which makes no difference to the assertions in between.

The class path of the analytics stand-in would appear three times, so I keep it in one constant, `kAnalyticsClass`. Nothing in the library has to change. The one thing the tests newly rely on is that events and transactions work from a framework thread as views do. The header comment states this for analytics as a whole, and the three methods probably share the same class lookup, so it should hold.

@@ -2,8 +2,8 @@
  * Sends mails, analytics events and transactions through the native bridges and checks what
  * arrives in Java. A script object stands in for the Java class: it is reset, the native call is
  * made, then its recorded call count or last arguments, kept as text, are compared. The e-mail
- * bridge is expected to drop a call from a framework thread, while analytics accepts one. The
- * final test reads the captured log instead of the recorded arguments.
+ * bridge is expected to drop a call from a framework thread, while analytics accepts each kind of
+ * call from one. The final test reads the captured log besides the recorded call count.
  */
 #include "JniTestSupport.h"
 
@@ -18,8 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace QVFramework;
 using Script = jvmharness::StandInScript;
+
+namespace
+{
+
+const char* const kAnalyticsClass = "org/qvframework/qvgoogleanalytics/CQVGoogleAnalyticsCpp2Java";
+
+// Makes the call on the main thread, then again on a framework thread. Each time it must reach
+// Java exactly once: a repeated call would leave the same last arguments and show in the count only.
+void ExpectFromBothThreads(Script& script, const std::string& method, const std::function<void()>& send,
+                           const std::vector<std::string>& args)
+{
+    for (bool onWorker : {false, true})
+    {
+        SCOPED_TRACE(onWorker ? "from a framework thread" : "from the main thread");
+        script.Reset();
+        if (onWorker)
+            jnitest::OnFrameworkThread(send);
+        else
+            send();
+        EXPECT_EQ(script.Calls(method), 1);
+        EXPECT_EQ(script.LastArgs(method), args);
+    }
+}
+
+// The tracking id is static state shared with the other tests in the process, so it is put back
+// at the end of the scope.
+class TrackingId
+{
+public:
+    explicit TrackingId(const std::string& id) : m_saved(Config::s_strGATrackingId)
+    {
+        Config::s_strGATrackingId = id;
+    }
+    ~TrackingId() { Config::s_strGATrackingId = m_saved; }
+    TrackingId(const TrackingId&) = delete;
+    TrackingId& operator=(const TrackingId&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+} // namespace
 
 // The e-mail class is not cached at load: it reaches Java from the render thread only.
 TEST(EmailBridge, SendsFromTheRenderThreadOnly)
@@ -43,17 +89,16 @@
     mail.SendEmail("Play Felthaven with me", "Table 12, seat 3 \xE2\x99\xA5");
     EXPECT_EQ(email.LastArgs("SendEmail"),
               (std::vector<std::string>{"Play Felthaven with me", "Table 12, seat 3 \xE2\x99\xA5"}));
+    EXPECT_EQ(email.Calls("SendEmail"), 1);
     EXPECT_EQ(log.Count(" - BEGIN"), 2);
     EXPECT_TRUE(log.Contains("CQVEmailCpp2Java::SendEmail"));
 }
 
 TEST(AnalyticsBridge, ViewsEventsAndTransactionsReachJava)
 {
-    Script analytics("org/qvframework/qvgoogleanalytics/CQVGoogleAnalyticsCpp2Java");
-    analytics.Reset();
+    Script analytics(kAnalyticsClass);
     CQVGoogleAnalytics ga;
-    jnitest::OnFrameworkThread([&] { ga.SendView("Lobby"); });
-    EXPECT_EQ(analytics.LastArgs("SendView"), std::vector<std::string>{"Lobby"});
+    ExpectFromBothThreads(analytics, "SendView", [&] { ga.SendView("Lobby"); }, {"Lobby"});
 
     // Java takes an int: the value's low 32 bits.
     struct Case
@@ -67,28 +112,40 @@
     };
     for (const auto& c : cases)
     {
-        ga.SendEvent("Shop", "Open", "lobby", c.value);
-        EXPECT_EQ(analytics.LastArgs("SendEvent"), (std::vector<std::string>{"Shop", "Open", "lobby", c.sent}))
-            << c.value;
+        SCOPED_TRACE(std::to_string(c.value));
+        ExpectFromBothThreads(analytics, "SendEvent", [&] { ga.SendEvent("Shop", "Open", "lobby", c.value); },
+                              {"Shop", "Open", "lobby", c.sent});
     }
 
-    ga.SendTransaction("tx-1", "chips.pack.1", "Pack of chips", "1", 1000000, 1);
-    EXPECT_EQ(analytics.LastArgs("SendTransaction"),
-              (std::vector<std::string>{"tx-1", "chips.pack.1", "Pack of chips", "1", "1000000", "1"}));
+    ExpectFromBothThreads(analytics, "SendTransaction",
+                          [&] { ga.SendTransaction("tx-1", "chips.pack.1", "Pack of chips", "1", 1000000, 1); },
+                          {"tx-1", "chips.pack.1", "Pack of chips", "1", "1000000", "1"});
     // 5000000000 does not fit in 32 bits; cut down like an event value it would arrive as
     // 705032704.
-    ga.SendTransaction("tx-2", "p", "n", "2", 5000000000LL, 3);
-    EXPECT_EQ(analytics.LastArgs("SendTransaction")[4], "5000000000") << "64-bit numbers stay 64-bit";
+    SCOPED_TRACE("64-bit numbers stay 64-bit");
+    ExpectFromBothThreads(analytics, "SendTransaction",
+                          [&] { ga.SendTransaction("tx-2", "p", "n", "2", 5000000000LL, 3); },
+                          {"tx-2", "p", "n", "2", "5000000000", "3"});
+}
+
+TEST(AnalyticsManager, SendsNothingWithoutATrackingId)
+{
+    Script analytics(kAnalyticsClass);
+    analytics.Reset();
+    const TrackingId trackingId{std::string()};
+    QVTemplate::manager::CGAManager ga;
+    EXPECT_FALSE(ga.IsEnabled());
+    ga.SendEvent(0, 0, "lobby");
+    ga.SendTransaction("12", "felthaven.chips.small", "Stack of chips", "1", 199, 1);
+    EXPECT_EQ(analytics.Calls("SendEvent"), 0);
+    EXPECT_EQ(analytics.Calls("SendTransaction"), 0);
 }
 
 TEST(AnalyticsManager, ATransactionIsLoggedWithItsTexts)
 {
-    Script analytics("org/qvframework/qvgoogleanalytics/CQVGoogleAnalyticsCpp2Java");
+    Script analytics(kAnalyticsClass);
     analytics.Reset();
-    // The tracking id is static state shared with the other tests in the process, so it is put
-    // back once the log has been read.
-    const std::string saved = Config::s_strGATrackingId;
-    Config::s_strGATrackingId = "UA-TEST";
+    const TrackingId trackingId("UA-TEST");
     android::LogCapture::Enable(true);
     android::LogCapture::Clear();
     {
@@ -97,7 +154,8 @@
     }
     const std::string log = android::LogCapture::Text();
     android::LogCapture::Enable(false);
-    Config::s_strGATrackingId = saved;
+    // The log line alone would not show that the transaction went on to Java.
+    EXPECT_EQ(analytics.Calls("SendTransaction"), 1);
     EXPECT_NE(log.find("CGAManager::SendTransaction(): 12 felthaven.chips.small Stack of chips 1 199 1"),
               std::string::npos)
         << log;
